One test fetches all the portal pages in a loop against a single portal. A page that brings the portal down therefore makes the pages after it fail too, and no page can be run or named alone. The exceptions for pictures and outside links hang on fragments of the page address, and nothing shows that the address check really catches a wrong address. Each page should pass or fail as its own named case on its own portal, with its exceptions stated beside it. The address check itself should be covered, so that a green result can be trusted.

ServeEveryPageWithOnlyThisPortalsAddresses walks kPages in one loop. For each page it looks for the marker, refuses `<img` unless the page is a gallery, and checks that each captured href, src or action value starts with the portal's address and a slash. These are the right things to check. The trouble is how they are packed together and how the exceptions are expressed.

The loop shares one portal among all pages. The fixture's get() returns "no reply" when a request fails, and that string goes through the same checks as a real page. If the help page ended the server process, html would be "no reply" for help and for each page after it, and every one of those markers would be reported as missing. The report would then accuse pages that have no fault, and the reader would have to work out that the first failure matters and the others are echoes.

The second awkwardness is the exceptions. Whether a page may show pictures depends on finding "ravevivi_" in its target, and whether it may link outside depends on finding "translate" there. Neither rule stands next to the page it applies to. A row added later whose query merely contained the word "translate" would silently receive the link exemption, although nobody decided that it should.

The third gap is that the scan has only ever been used on pages that are expected to be clean. The comment claims that a relative href such as "/z1000/x" fails, but no test holds it to that. If someone loosened the pattern so that it captured nothing, the loop over its matches would simply not run, and the address check would pass for each page without looking at a single value.

I make each page its own case with a value-parameterised test. PortalPage inherits from PortalPages, so a case gets the same set-up as the other tests in the file, and WithParamInterface supplies the PageCase. Since the fixture starts a portal in SetUp, each page is fetched from a fresh one. With the same failing help page, only the help case now sees "no reply", and the remaining cases ask portals of their own.

I consider keeping the loop and adding a SCOPED_TRACE, which would be cheaper. However, the messages already print page.target, so a trace would add little, and the shared process would remain. The price of separate cases is one server start for each page. The fixture already pays that price for each test in the file, and it asks the server for few password hash rounds, so I accept the cost.

The exceptions move into PageCase as two members with defaults: outsideLink, which is nullptr, and mayShowPictures, which is false. Because of the defaults, rows that need no exception stay as they are, and only the translate row and the two gallery rows say more. The rule is then read where the page is listed, and a new page is strict unless its row says otherwise.

I also want the link exemption to be earned. At present a matching link is skipped with continue, and nothing in that branch notices whether the skip ever happens. The new test records whether the link was met and compares that with whether the row names one. This is safe for the translate page, because its marker is an anchor with exactly that href, so the scan meets it whenever the marker is there. I do not demand the same of pictures. The present check only permits `<img` in the galleries, and whether one appears for the packages on offer is probably up to the server, so mayShowPictures remains a permission.

The scan becomes a function, outsideAddresses, which takes the HTML and the portal's address and returns the offending values in page order. The pattern stays character for character the same, and so does the comparison with the address plus "/". Returning the values instead of asserting inside the function lets a page test and a test of the scan share it, and the page test can still decide which single value its row allows.

Take a page containing `href="/z1000/x"`. Under the present lines the pattern captures "/z1000/x", starts_with is false, and EXPECT_TRUE fails inside the loop. Under the new lines outsideAddresses returns a vector holding "/z1000/x", the value does not equal outsideLink, and ADD_FAILURE reports it in that page's own case. The verdict on the page is the same, but the failing test now carries the page's name.

The scan's own test should pin both directions. Values that must not be reported are an address on the portal and the ones beginning with tq, rududiv or mailto:. Values that must be reported are "/z1000/x", the relative "help.htm", and two near misses. One near miss is the portal's address with no slash after it. The other is the address with an extra 0 on the port: if the portal listened on port 4000, a value for port 40000 begins with the same text but belongs to another server. Only the slash in the comparison tells the two apart, so that detail deserves a check.

Case names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the targets contain slashes, dots and query strings. testNameOf turns every other character into an underscore, so "/z1000/help.htm?en.dll" becomes "_z1000_help_htm_en_dll". Using the whole target, query included, keeps names recognisable without a further column in the table. Two targets that differed only in punctuation would collide, and googletest refuses duplicate names, so such a clash would be noticed at once.

I add a PrintTo for PageCase as well. Without it, googletest prints a plain struct as its bytes, which here would be mostly pointer values that say nothing and may change between runs. With it, the parameter is printed as the page's address. That also means the assertions no longer need to append page.target themselves, although the marker check still shows the first 300 characters of what came back.

One visible consequence is that the old test name goes away. The page cases now run as All/PortalPage.UsesOnlyThisPortalsAddresses followed by the page, so a filter on PortalPages alone no longer selects them. If a script names the old test, it has to be adapted, and that still has to be checked. No expectation about a page is loosened: the marker, the picture rule and the address rule all hold as before, and the outside link is now required where it used to be merely tolerated.

@@ -3,7 +3,10 @@
 
 #include "PortalFixture.h"
 
+#include <cctype>
+#include <ostream>
 #include <regex>
+#include <vector>
 
 namespace tolva::testing {
 namespace {
@@ -12,7 +15,15 @@
 struct PageCase {
     const char* target;
     const char* marker;
+    // The one address outside this portal that the page must link to; nullptr when it may have none.
+    const char* outsideLink = nullptr;
+    bool mayShowPictures = false;
 };
+
+// Test reports show a page by its address instead of as raw bytes.
+void PrintTo(const PageCase& page, std::ostream* out) {
+    *out << page.target;
+}
 
 // The pages with query strings are fetched with that query, so each marker is checked against the
 // page as it was asked for.
@@ -22,7 +33,8 @@
     {"/z1000/tolvabillboard/start.htm?id=x", "get a new skin"},
     {"/z1000/ticker/start.htm?id=x", "Keep your favourites online"},
     {"/z1000/ehcacon/recommend.htm", "<h1>Recommend Tolva</h1>"},
-    {"/z1000/ehcacon/translate.htm?http://example.org/page", "<a href=\"http://example.org/page\">"},
+    {"/z1000/ehcacon/translate.htm?http://example.org/page", "<a href=\"http://example.org/page\">",
+     "http://example.org/page"},
     {"/z1000/help.htm?en.dll", "<h1>Help</h1>"},
     {"/z1000/voice.htm?v=1&l=en.dll", "<h1>Voice</h1>"},
     {"/z1000/langhelp.htm?en.dll", "<h1>Language help</h1>"},
@@ -37,8 +49,9 @@
     {"/z1000/login.htm", "<form method=\"post\""},
     {"/z1000/logout.htm", "You are not signed in"},
     {"/servlet/search0?t=yes&p=1&c=eng&q=nothing", "Nothing found for &ldquo;nothing&rdquo;"},
-    {"/z1000/ravevivi_skinz.htm", "href=\"tqskinz://f=blue.dll/\""},
-    {"/z1000/ravevivi_langs.htm", "href=\"tqlangs://f=de.dll/\""},
+    // Only the galleries show pictures: each package's preview.
+    {"/z1000/ravevivi_skinz.htm", "href=\"tqskinz://f=blue.dll/\"", nullptr, true},
+    {"/z1000/ravevivi_langs.htm", "href=\"tqlangs://f=de.dll/\"", nullptr, true},
 };
 
 class PortalPages : public PortalTest {
@@ -53,28 +66,51 @@
     }
 };
 
-// The pattern captures every href, src and action value, except those that begin with tq, rududiv
-// or mailto:. Each captured value must start with this portal's address and "/". A relative href
-// such as "/z1000/x" therefore fails. The one exception is the translate page's link to the page
-// it was asked to translate.
-TEST_F(PortalPages, ServeEveryPageWithOnlyThisPortalsAddresses) {
-    std::regex address(R"re((?:href|src|action)="(?!tq|rududiv|mailto:)([^"]*)")re");
-    for (const PageCase& page : kPages) {
-        std::string html = get(page.target);
-        EXPECT_NE(html.find(page.marker), std::string::npos) << page.target << "\n" << html.substr(0, 300);
-        // Only the galleries show pictures: each package's preview.
-        if (std::string(page.target).find("ravevivi_") == std::string::npos) {
-            EXPECT_EQ(html.find("<img"), std::string::npos) << page.target;
-        }
-        for (std::sregex_iterator it(html.begin(), html.end(), address), end; it != end; ++it) {
-            std::string target = (*it)[1];
-            if (std::string(page.target).find("translate") != std::string::npos &&
-                target == "http://example.org/page")
-                continue;
-            EXPECT_TRUE(target.starts_with(m_portal->address() + "/")) << page.target << ": " << target;
-        }
+// The href, src and action values in the page that do not start with the portal's address and "/",
+// in page order. Values that begin with tq, rududiv or mailto: are passed over. A relative value
+// such as "/z1000/x" is reported.
+std::vector<std::string> outsideAddresses(const std::string& html, const std::string& portal) {
+    static const std::regex address(R"re((?:href|src|action)="(?!tq|rududiv|mailto:)([^"]*)")re");
+    std::vector<std::string> outside;
+    for (std::sregex_iterator it(html.begin(), html.end(), address), end; it != end; ++it) {
+        std::string value = (*it)[1];
+        if (!value.starts_with(portal + "/"))
+            outside.push_back(value);
     }
+    return outside;
 }
+
+// The page's address as a test name, which may hold only letters, digits and underscores.
+std::string testNameOf(const ::testing::TestParamInfo<PageCase>& info) {
+    std::string name = info.param.target;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// One page of kPages on a portal of its own, so that no page's failure spreads to another.
+class PortalPage : public PortalPages, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PortalPage, UsesOnlyThisPortalsAddresses) {
+    const PageCase& page = GetParam();
+    std::string html = get(page.target);
+    EXPECT_NE(html.find(page.marker), std::string::npos) << html.substr(0, 300);
+    if (!page.mayShowPictures) {
+        EXPECT_EQ(html.find("<img"), std::string::npos);
+    }
+    bool linksOutside = false;
+    for (const std::string& value : outsideAddresses(html, m_portal->address())) {
+        if (page.outsideLink && value == page.outsideLink)
+            linksOutside = true;
+        else
+            ADD_FAILURE() << "not an address of this portal: " << value;
+    }
+    EXPECT_EQ(linksOutside, page.outsideLink != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PortalPage, ::testing::ValuesIn(kPages), testNameOf);
 
 TEST_F(PortalPages, UnknownPageIsNotFound) {
     // get() reports a status other than 200 as "HTTP " and the code, so a missing page gives "HTTP
@@ -141,5 +177,19 @@
     EXPECT_EQ(found.find("hidden.example"), std::string::npos);
 }
 
+// The page tests are only as good as their scan, so it is shown to report what it should.
+TEST_F(PortalPages, AddressScanReportsWhatIsNotThisPortals) {
+    const std::string portal = m_portal->address();
+    const std::string clean = "<a href=\"" + portal + "/z1000/help.htm\"><a href=\"tqskinz://f=blue.dll/\">"
+                              "<a href=\"rududiv://login/\"><a href=\"mailto:someone\">";
+    EXPECT_TRUE(outsideAddresses(clean, portal).empty());
+
+    // The last two only begin like the portal's address: one lacks the "/", one has a longer port.
+    const std::string wrong = "<a href=\"/z1000/x\"><form action=\"help.htm\"><frame src=\"" + portal +
+                              "\"><a href=\"" + portal + "0/z1000/x\">";
+    const std::vector<std::string> reported = {"/z1000/x", "help.htm", portal, portal + "0/z1000/x"};
+    EXPECT_EQ(outsideAddresses(wrong, portal), reported);
+}
+
 } // namespace
 } // namespace tolva::testing
